The tests for edits and memos type into the boxes, set their text from the program and swap their windows, but they do not cover the read-only setting. A box that ignored it, or lost it with its window, would pass unnoticed. Please cover it for both kinds of box. While it is on, the user's keys must leave the text alone, and the program must still be able to change the text. The setting must hold when made before the window exists, and must survive a border style change. Once it is cleared, typing must work again.

The tests for the text boxes follow two routes into Text: keys sent to the widget, and SetText or Lines from the program. ReadOnly is the one setting that separates the two routes, because it should stop the first and leave the second open. EditKeyPressSeesAndReplacesTypedCharacters ends after the program writes "2.0", and MemoLinesAreItsTextSplitAtLineFeeds ends after the user has typed a last line. Neither ever turns ReadOnly on, so a SetReadOnly that stored its flag and forgot the widget would pass both.

StdCtrls.h says that each control keeps its values without a window and hands them over when the window is made, and that SetBorderStyle recreates an existing window. The flag therefore has three moments at which it can go missing: when it is set on a live window, when the first window is made, and when a window is replaced. I want a check at each of them, for TEdit and for TMemo, since one ends up as a QLineEdit and the other as a QPlainTextEdit.

For the live window I extend the two existing tests, because they already hold the useful state. In the edit test the text is "2.0", Modified is false and changes.Count is 4, and today the test stops there. With ReadOnly on, typing "7" must leave all three values as they are. A widget that was never told would insert the 7, and OnChange would bring the count to 5. After that, SetText("3.5") must still reach the QLineEdit and raise the count from 4 to 5, which shows that the program is not locked out together with the user.

In the memo test the text at the end is "between\nsecond\nz" with the caret after the z. I send a "y" and then a Backspace, each of which would alter an editable memo at that caret. I compare the text after each key, because the two keys together would cancel out and a single check at the end would prove nothing. The existing check on typed changes is EXPECT_GE with 6, so the exact count is not pinned down there. I take the count as it stands and expect it to stay the same after the two keys. Lines()->Add("last") then has to give four lines, show them in the widget and add exactly one change, in keeping with the way the program's line changes are counted earlier in that test.

The case without a window gets a test of its own that runs for both kinds of box. It sets the text "12.5 dB" and ReadOnly before Place, and checks that no window exists yet. It then selects the first four units and sends "9" and Delete. The selection makes this stricter than a bare caret, since an editable box would replace "12.5" at once. The expected text is still "12.5 dB", with Modified false.

The same test then clears ReadOnly, selects the four units again and types "9", which must give "9 dB" and set Modified. Without this half, a box that never accepted a key for some unrelated reason would pass as read-only. AutoSelect has to be off here, because entering the box would otherwise select the whole text. I also set the selection after setFocus, so the result does not depend on where the caret starts.

For the replaced window, the border style test is the right place, as it already fetches the new QLineEdit and QPlainTextEdit after bsNone and checks that text and caret came along. Setting ReadOnly on both boxes before the style changes, and asking both new widgets for isReadOnly, covers the flag with very little code. Sending keys again there would only repeat what the other tests establish.

I considered checking only isReadOnly everywhere, which would be shorter. That would test Qt's flag but not that keys passing through the control's own message handling respect it, so the key checks carry the weight. I also leave out any claim about what KeyPress sees in a read-only box, because the header does not promise anything there. None of the present checks is changed or weakened.

@@ -368,6 +368,16 @@
   EXPECT_FALSE(edit->Modified());
   EXPECT_EQ(changes.Count, 4);
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), QString("2.0"));
+
+  // Read-only: the user's keys change nothing, the program's text still comes.
+  edit->SetReadOnly(true);
+  StdCtrlsType(widget, "7");
+  EXPECT_EQ(edit->Text(), "2.0");
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(changes.Count, 4);
+  edit->SetText("3.5");
+  EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), QString("3.5"));
+  EXPECT_EQ(changes.Count, 5);
 }
 
 TEST_F(StdCtrlsTest, EditHeightFollowsTheFontWhileAutoSizeIsOn) {
@@ -428,6 +438,19 @@
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_GE(changes.Count, 6);
   EXPECT_TRUE(memo->Modified());
+
+  // Read-only: the keys change nothing, Lines still does.
+  memo->SetReadOnly(true);
+  const int before = changes.Count;
+  StdCtrlsType(widget, "y");
+  EXPECT_EQ(memo->Text(), "between\nsecond\nz");
+  StdCtrlsKey(widget, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(memo->Text(), "between\nsecond\nz");
+  EXPECT_EQ(changes.Count, before);
+  memo->Lines()->Add("last");
+  EXPECT_EQ(memo->Lines()->Count(), 4);
+  EXPECT_EQ(widget->toPlainText(), QString("between\nsecond\nz\nlast"));
+  EXPECT_EQ(changes.Count, before + 1);
 }
 
 // The caret and selection the widget shows: (start, length).
@@ -474,6 +497,35 @@
   }
 }
 
+TEST_F(StdCtrlsTest, ReadOnlySetBeforeTheWindowHoldsOffTheUserUntilCleared) {
+  for (bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "memo" : "edit");
+    TCustomEdit* edit = memo ? static_cast<TCustomEdit*>(new TMemo(Form.get())) : new TEdit(Form.get());
+    edit->SetText("12.5 dB");
+    edit->SetAutoSelect(false);
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->HandleAllocated());
+    Place(edit, 10, 10, 200, memo ? 100 : 24);
+    QWidget* widget = QtWidgetOf(edit);
+    widget->setFocus();
+    // An editable box would replace the selection.
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    StdCtrlsType(widget, "9");
+    StdCtrlsKey(widget, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "12.5 dB");
+    EXPECT_FALSE(edit->Modified());
+
+    edit->SetReadOnly(false);
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    StdCtrlsType(widget, "9");
+    EXPECT_EQ(edit->Text(), "9 dB");
+    EXPECT_TRUE(edit->Modified());
+    delete edit;
+  }
+}
+
 TEST_F(StdCtrlsTest, BorderStyleNoneShowsTheBoxWithoutFrameAndKeepsTextAndSelection) {
   auto* edit = Place(new TEdit(Form.get()), 10, 10, 150, 24);
   auto* memo = Place(new TMemo(Form.get()), 10, 50, 200, 100);
@@ -483,6 +535,8 @@
   memo->SetText("first\nsecond");
   memo->SetSelStart(8);
   edit->SetText("12.5");
+  edit->SetReadOnly(true);
+  memo->SetReadOnly(true);
   edit->SetBorderStyle(bsNone);
   memo->SetBorderStyle(bsNone);
   auto* line = qobject_cast<QLineEdit*>(QtWidgetOf(edit));
@@ -492,6 +546,8 @@
   EXPECT_FALSE(line->hasFrame());
   EXPECT_EQ(plain->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(plain->frameWidth(), 0);
+  EXPECT_TRUE(line->isReadOnly());
+  EXPECT_TRUE(plain->isReadOnly());
   EXPECT_EQ(line->text(), QString("12.5"));
   EXPECT_EQ(plain->toPlainText(), QString("first\nsecond"));
   EXPECT_EQ(StdCtrlsWidgetSelection(plain), std::make_pair(8, 0)) << "the caret survives the new window";
